The TButtonEx gallery sheet shows the button only in the dialogs' colours, so nobody can look at the colours a button has before anything sets them. The test also never compares one row with another, so a disabled colour that had no effect would go unnoticed. Show the built-in colours as a further row, and check that the rows differ exactly where their colours do.

The ButtonEx test loops over two disabled colours, 0xAAAAAA and 0xC9C9C9, and calls SetDialogColors on every button it makes. That call replaces all four colours, so the ones a TButtonEx starts with never reach the sheet. The class starts with 0xFFDCBD for enabled, 0xF4B474 for hot and click, and 0x808080 for disabled, whereas the dialogs use 0xDEDEDE, 0xCADFF4 and the given disabled colour. After the loop the rows go straight to Write, with nothing that sets one row against another.

The loop variable is a bare disabled colour, which leaves no natural way to say "set nothing". A magic value for that case would be easy to misread, since every number is a possible colour. I prefer a small local struct that pairs a row name with a function that colours the button. The two existing entries call SetDialogColors as before, and the third does nothing. This also removes an awkward dependency: today the order of the colours has to match a separate list of names passed to Write, and a comment has to warn about it. With the name stored beside the colours, the names are collected in the same loop and cannot drift from the rows. The two existing names stay as they are, because the picture files are probably named after them.

The comparisons between rows follow from the colours. The first two rows differ only in the argument of SetDialogColors, so their four enabled faces must be equal and their disabled faces must differ. If SetDialogColors ignored its argument, both disabled faces would come out the same; the present lines after the loop would write the sheet without a complaint, while the new check at face 4 fails. The opposite mistake, a disabled colour that leaks into an enabled face, fails the equality check on faces 0 to 3.

The built-in row differs from the first row in every one of the four colours. An enabled button is 0xDEDEDE in the first row, an even grey, and 0xFFDCBD in the third, which is red BD, green DC and blue FF, a light blue. The disabled colours are 0xAAAAAA and 0x808080. So all five faces must differ, and a constructor that began to apply the dialogs' look would be caught at the enabled faces. I compare the third row with the first only, because a comparison with the second would add just one more disabled colour.

These checks read rows and faces by position, so the order of the looks now matters to them, and a comment should say that a new look goes at the end. I keep Write ahead of the comparisons, so that the sheet is already saved when one of them fails and can be looked at. The buttons are all placed and captioned by the same lines, which makes an exact image comparison between rows reasonable.

@@ -230,11 +230,24 @@
 
 TEST_F(Gallery, ButtonEx) {
     std::vector<std::vector<Face>> rows;
-    // Both values have three equal bytes, so the byte order does not matter. Their order must
-    // match the row names passed to Write.
-    for (std::uint32_t disabled : {0xAAAAAAu, 0xC9C9C9u}) {
+    // One row of the sheet: its name, and what gives a new button its colours.
+    struct Look {
+        QString name;
+        std::function<void(TButtonEx&)> apply;
+    };
+    // Both disabled colours have three equal bytes, so the byte order does not matter. The checks
+    // after the loop compare the rows by position, so a new look belongs at the end.
+    const std::vector<Look> looks = {
+        {"disabled colour AAAAAA", [](TButtonEx& b) { b.SetDialogColors(0xAAAAAA); }},
+        {"disabled colour C9C9C9", [](TButtonEx& b) { b.SetDialogColors(0xC9C9C9); }},
+        // The colours a button has before anything sets them.
+        {"built-in colours", [](TButtonEx&) {}},
+    };
+    std::vector<QString> names;
+    for (const Look& look : looks) {
+        names.push_back(look.name);
         auto* b = new TButtonEx(host.get());
-        b->SetDialogColors(disabled);
+        look.apply(*b);
         b->setText("Continue");
         b->setGeometry(10, 10, 113, 25);
         b->show();
@@ -253,7 +266,14 @@
         rows.push_back(row);
         delete b;
     }
-    Write("TButtonEx", rows, {"disabled colour AAAAAA", "disabled colour C9C9C9"});
+    Write("TButtonEx", rows, names);
+
+    // Faces 0 to 3 are the enabled ones, face 4 is the disabled one. The disabled colour shows in
+    // that face and in no other.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[0][i].image, rows[1][i].image);
+    EXPECT_NE(rows[0][4].image, rows[1][4].image);
+    // The dialogs' look replaces all four built-in colours.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(rows[0][i].image, rows[2][i].image);
 }
 
 TEST_F(Gallery, ImgButton) {
